The symbol tests never put a struct, an enum or a typedef into the project, and none of them checks which definition is meant when one name belongs to several categories. In C that is everyday code: a typedef often carries the name of its struct. If the lookup order changed, the user would be taken to the wrong line and the tests would still pass. Please cover types in the index, the order in which a name is looked up and listed across the six categories, and jumps to a type and back.

The index sorts symbols into six categories: functions, variables, enums, macros, typedefs and containers. The project that the fixture writes consists of main.c, pump.c and pump.h, and pump.h holds one macro and two function prototypes. The completion check asks for the names beginning with "l" and expects the single entry `level`. With one expected name, that check cannot say anything about the order of categories or about a name that occurs twice.

Two members of the symbol index make promises about this. `FindBrowseRecord` looks through functions, variables, enums, macros, typedefs and containers, and gives the first record of the name. `CollectBrowseNames` appends names category by category in the same order, and a name that belongs to several categories comes several times. Both promises matter to the user, because the first probably decides where a jump lands and the second decides what a list of names offers.

There is a trap close by. The browse tree shows its categories in another order, with containers first. Somebody tidying up could easily make the lookup run over the tree's table, and a struct would then win over the typedef of the same name. This is the kind of slip that the new cases should catch.

The sources need types for that, so I write a fourth file, types.h. It defines the typedef `litres`, a struct `valve` that is also a typedef `valve`, the enum `lamp` with two values, and a macro called `level`. A prototype on its last line uses `valve` and `lamp`, which gives the caret a place from which to jump.

I don't want types.h in every test. The completion check expects exactly `level` for the prefix "l", and other tests may count symbols or prototypes too. So `StartProject` and `WriteProject` take a `withTypes` parameter that is false by default. Without it the project file still says `Count=3` and names the same three files, byte for byte. With it the count becomes 4 and a `File3=types.h` line follows.

Another way would be to let the new tests write a whole project file of their own. That would repeat the settings and the file list, and the two copies could drift apart. A third way would be to add the types to pump.h for everybody, but this would change the result of the existing completion check. The parameter keeps the old cases as they are.

Two small helpers keep the checks readable. `Names` returns the list that `CollectBrowseNames` fills, so the existing check for "l" shrinks to one comparison with the same expected value. `Found` asks `FindBrowseRecord` and turns the record into a file name and a one-based line, such as "main.c:3", or into an empty string when there is no record. It has the same form as `Place`, so a lookup and a caret position read alike.

Take the prefix "l" as an example. In the three-file project it gives `level` alone, both under the present lines and under the new ones. With types.h in the project it gives `level`, `lamp`, `level`, `litres`: the variable, the enum, the macro and the typedef. The second `level` is intended, because the name stands in two categories. `LAMP_OFF` and `LAMP_ON` stay out, since the prefix distinguishes case, as the present check already shows with `LIMIT`.

The name `valve` is the second example. Its struct begins on line 2 of types.h and its typedef name stands on line 4. `Found("valve")` has to give "types.h:4", because typedefs are looked through before containers. A lookup in the order of the browse tree would give "types.h:2". For `level` the answer has to be "main.c:3", because the variable comes before the macro on line 6 of types.h. The prototype `valve_open` must not be found at all, as it has no definition in any category.

Real sources cover only some pairs of neighbouring categories. Valid C can hardly give one name to all six, and forcing it would make the fixture strange. For the full order I therefore put records by hand into the maps, which the index hands out for writing. One name goes into each of the six with the lines 1 to 6, in the documented order. After each lookup the winning record is removed, so the next category has to answer, and at the end nothing is found. The expected order stands in a table of its own in the test, because borrowing `kSymbolCategories` would bring in the tree's order, which is the wrong one here.

Jumps get a case at the level of the user's commands. From `lamp` in the prototype on line 7, `ID_GOTO_DEFINITION` has to land on line 5, and `ID_GO_BACK` has to return to line 7. From `litres` inside the struct on line 3 the jump goes to line 1 and back again. Both names belong to one category only, so these checks are about reaching a type at all and don't depend on the order. Afterwards the history is used up, and `ID_GO_BACK` must be disabled.

For the shared name I hand the record that `FindBrowseRecord` gives to `ShowDefinition` and expect the caret on line 4 of types.h. The command most likely takes the same road, but I'd have to check that in the navigation code, and the test doesn't need to rest on it. `ShowDefinition` goes to the line nearest to the record's that holds the name, and line 4 holds `valve` itself, so the result is definite.

The test of extra locations also gains one check. It already expects the record of `level` in the variables map to come from lone.c when that file is an extra location. The new check asks the same question by way of the lookup and expects "lone.c:2", so the rule that extra locations win is pinned where a caller actually meets it.

Some limits are deliberate. I make no claim about `flow`, the member of the struct, because nothing I know of the index says whether members are recorded. For the enum I check both the type and the value `LAMP_ON`, since the enums map is documented to hold types and their values. Everything expected here rests on the documented behaviour of the index, and no production code has to change.

@@ -31,6 +31,20 @@
     "    return request > LIMIT ? LIMIT : request;\r\n"
     "}\r\n";
 constexpr const char *kHeader = "#define LIMIT 40\r\nint pump_speed(int request);\r\nint level(int,\r\n  int);\r\n";
+// valve is a typedef and a structure; level is a macro here and a variable in main.c.
+constexpr const char *kTypes =
+    "typedef int litres;\r\n"
+    "typedef struct valve {\r\n"
+    "    litres flow;\r\n"
+    "} valve;\r\n"
+    "enum lamp { LAMP_OFF, LAMP_ON };\r\n"
+    "#define level(tank) ((tank) * 2)\r\n"
+    "int valve_open(valve *which, enum lamp signal);\r\n";
+
+// The order in which a name is looked up. The browse tree shows the categories in another one.
+constexpr SymbolMap SymbolMaps::*kLookUpOrder[] = {&SymbolMaps::Functions, &SymbolMaps::Variables,
+                                                   &SymbolMaps::Enums,     &SymbolMaps::Macros,
+                                                   &SymbolMaps::Typedefs,  &SymbolMaps::Containers};
 
 }  // namespace
 
@@ -42,18 +56,23 @@
         ProgramTest::TearDown();
         unsetenv("TMPDIR");
     }
-    void StartProject() {
-        WriteProject();
+    // `withTypes`: the project has types.h as its fourth file.
+    void StartProject(bool withTypes = false) {
+        WriteProject(withTypes);
         // The project directory's name holds a space.
         Start({scratch.Native("p q/tank.__c")});
     }
-    void WriteProject() {
+    void WriteProject(bool withTypes = false) {
         scratch.Write("p q/main.c", kMain);
         scratch.Write("p q/pump.c", kPump);
         scratch.Write("p q/pump.h", kHeader);
+        if (withTypes) scratch.Write("p q/types.h", kTypes);
+        const std::string count = withTypes ? "4" : "3";
+        const std::string fourth = withTypes ? "File3=types.h\r\n" : "";
         scratch.Write("p q/tank.__c",
                       "[Settings]\r\nActive Compiler=Assembler\r\nActive Config=Debug\r\nTarget=PIC16F628A\r\n"
-                      "[Files]\r\nCount=3\r\nFile0=main.c\r\nFile1=pump.c\r\nFile2=pump.h\r\n");
+                      "[Files]\r\nCount=" + count +
+                          "\r\nFile0=main.c\r\nFile1=pump.c\r\nFile2=pump.h\r\n" + fourth);
     }
     const SymbolMaps &Maps() { return App().symbols.Maps(); }
     void PutCaret(const std::string &word, int index = 0) {
@@ -68,6 +87,18 @@
     }
     // The file name with the one-based caret line, such as "pump.c:3".
     std::string Place() { return program->ActiveFile() + ":" + std::to_string(program->ActiveView()->CaretLine() + 1); }
+    // Where the index finds a name, in the form of Place(); empty when it doesn't know the name.
+    std::string Found(const std::string &name) {
+        const auto record = App().symbols.FindBrowseRecord(name);
+        if (!record) return "";
+        return record->file.substr(record->file.find_last_of("\\/") + 1) + ":" + std::to_string(record->line);
+    }
+    // The names that begin with `prefix`, in the order in which the index gives them.
+    std::list<std::string> Names(const std::string &prefix) {
+        std::list<std::string> names;
+        App().symbols.CollectBrowseNames(prefix, names);
+        return names;
+    }
     // Lets the program make its temporary files where no other's are.
     void KeepTemporariesApart() {
         std::filesystem::create_directory(scratch.Native("tmp"));
@@ -86,10 +117,8 @@
     EXPECT_EQ(Maps().Macros.at("LIMIT").line, 1);
     EXPECT_EQ(Maps().Prototypes.at("pump_speed"), "int pump_speed(int request);");
     EXPECT_FALSE(Maps().Prototypes.contains("level")) << "it doesn't end on its line";
-    std::list<std::string> names;
     // Only level starts with "l"; LIMIT is not among the names.
-    App().symbols.CollectBrowseNames("l", names);
-    EXPECT_EQ(names, std::list<std::string>{"level"});
+    EXPECT_EQ(Names("l"), std::list<std::string>{"level"});
     EXPECT_TRUE(scratch.Exists("p q/Debug/tank.brws"));
     // The index lies under Debug, and no tank.proto is left next to the project.
     EXPECT_FALSE(scratch.Exists("p q/tank.proto"));
@@ -106,6 +135,56 @@
     // Closing the workspace empties the maps.
     program->Command(ID_WORKSPACE_CLOSE);
     EXPECT_TRUE(Maps().Functions.empty() && Maps().Prototypes.empty());
+}
+
+TEST_F(SymbolTest, FindsANameOfSeveralCategoriesInTheirOrder) {
+    StartProject(true);
+    EXPECT_TRUE(Maps().Enums.contains("lamp"));
+    EXPECT_TRUE(Maps().Enums.contains("LAMP_ON"));
+    EXPECT_EQ(Maps().Macros.at("level").line, 6);
+    EXPECT_EQ(Maps().Typedefs.at("valve").line, 4);
+    EXPECT_EQ(Maps().Containers.at("valve").line, 2);
+    // Variable, enum, macro, typedef: level comes once for each of its two categories.
+    EXPECT_EQ(Names("l"), (std::list<std::string>{"level", "lamp", "level", "litres"}));
+    EXPECT_EQ(Names("valve"), (std::list<std::string>{"valve", "valve"}));
+    EXPECT_EQ(Found("level"), "main.c:3") << "the variable comes before the macro";
+    EXPECT_EQ(Found("valve"), "types.h:4") << "the typedef comes before the structure";
+    EXPECT_EQ(Found("valve_open"), "") << "it is only declared";
+
+    // No source gives one name to all six categories, so the records are put in by hand.
+    SymbolMaps &maps = App().symbols.Maps();
+    int line = 0;
+    for (const auto map : kLookUpOrder) (maps.*map)["everywhere"] = {"everywhere", "every.c", ++line};
+    EXPECT_EQ(Names("everyw"), std::list<std::string>(6, "everywhere"));
+    // Each time the record that was found goes, and the next category has to answer.
+    line = 0;
+    for (const auto map : kLookUpOrder) {
+        EXPECT_EQ(Found("everywhere"), "every.c:" + std::to_string(++line));
+        (maps.*map).erase("everywhere");
+    }
+    EXPECT_EQ(Found("everywhere"), "");
+}
+
+TEST_F(SymbolTest, JumpsToTypesAndBack) {
+    StartProject(true);
+    Open("p q/types.h");
+    PutCaret("lamp signal");
+    program->Command(ID_GOTO_DEFINITION);
+    EXPECT_EQ(Place(), "types.h:5");
+    program->Command(ID_GO_BACK);
+    EXPECT_EQ(Place(), "types.h:7");
+    PutCaret("litres flow");
+    program->Command(ID_GOTO_DEFINITION);
+    EXPECT_EQ(Place(), "types.h:1");
+    program->Command(ID_GO_BACK);
+    EXPECT_EQ(Place(), "types.h:3");
+    EXPECT_FALSE(program->IsEnabled(ID_GO_BACK));
+
+    // Of the two definitions of valve, the one that the lookup prefers is shown.
+    const auto valve = App().symbols.FindBrowseRecord("valve");
+    ASSERT_TRUE(valve.has_value());
+    ShowDefinition(*valve);
+    EXPECT_EQ(Place(), "types.h:4");
 }
 
 TEST_F(SymbolTest, JumpsToDefinitionsAndBack) {
@@ -224,6 +303,7 @@
     EXPECT_TRUE(Maps().Functions.contains("probe"));
     EXPECT_TRUE(Maps().Variables.contains("lone_wolf"));
     EXPECT_EQ(Maps().Variables.at("level").file, scratch.Windows("lone.c")) << "extra locations win";
+    EXPECT_EQ(Found("level"), "lone.c:2") << "in the lookup by name, too";
     const std::string project = scratch.Read("p q/tank.__c");
     // The added file is stored in the project file as Brws1.
     EXPECT_NE(project.find("Brws1=" + scratch.Windows("lone.c")), std::string::npos) << project;
